PlateReverb lets callers set the gains of the input allpasses and of the tanks' first allpasses, yet the tests never change them, so a setter without effect would go unnoticed. Check that with these gains at zero an impulse reaches both outputs unspread, at the right samples.

PlateReverb offers setInputDiffusion1, setInputDiffusion2 and setDecayDiffusion1, with documented defaults of 0.75, 0.625 and 0.7. The tests leave these gains at their defaults, so they would still pass if a setter stored its value in the wrong member or process used a fixed number.

I could make the gains of ReferencePlate adjustable and repeat the impulse comparison, but that probably means touching the model in several places and copying its tap sums. Zero is a better value to test, because the expected output can then be written down directly. The allpass computes v = x - g * d and returns d + g * v, so with g at 0 it writes x and returns d, which is a pure delay. The tanks' first allpass has the opposite signs and reduces to the same delay. The impulse therefore enters each B line once, with value 1, and each tap on that line repeats it once with the tap's sign.

The timing needs care, because the outputs are read after process, when the counter has already advanced. A tap of scaled length d therefore gives a value written at sample t at sample t + d - 1. The impulse test's expectation of scaled (266, sr) - 1 follows the same rule, so I put it into a small helper beside scaled. The run has to stop when the impulse leaves the B lines, because damping and the second allpasses shape the sound from there on. At 48000 Hz both B lines end at the same sample, and all six B taps have sounded before it.

At 48000 Hz the four input lines scale to 230, 173, 612 and 447 samples, 1462 in total. The right A line adds 1465, so the impulse enters right B at sample 2927. With default gains the left output first sounds at sample 429. With zero gains it has to stay 0 until sample 3356 and be exactly 1 there. Comparing every sample exactly, silence included, also catches any leftover diffusion, and exact equality is safe because only ones and zeros pass through the delays.

@@ -13,6 +13,12 @@
     long scaled (int n, double sr)
     {
         return long (std::ceil ((n / 29761.0) * sr));
+    }
+
+    /** The sample at which a tap of reference length n gives out a value written at sample t. */
+    long heardAt (long t, int n, double sr)
+    {
+        return t + scaled (n, sr) - 1;
     }
 
     /**
@@ -172,6 +178,27 @@
         }
     }
 
+    TEST (PlateReverbTest, ZeroDiffusionLeavesTheImpulseUnspread)
+    {
+        const double sr = 48000;
+        PlateReverb plate (sr);
+        plate.setInputDiffusion1 (0);
+        plate.setInputDiffusion2 (0);
+        plate.setDecayDiffusion1 (0);
+        // The samples at which the impulse enters the B lines; the run ends when it leaves them.
+        const long input = scaled (142, sr) + scaled (107, sr) + scaled (379, sr) + scaled (277, sr);
+        const long leftB = input + scaled (672, sr), rightB = input + scaled (908, sr);
+
+        for (long t = 0; t < rightB + scaled (4217, sr); ++t)
+        {
+            const double left = (t == heardAt (rightB, 266, sr)) + (t == heardAt (rightB, 2974, sr)) - (t == heardAt (leftB, 1990, sr));
+            const double right = (t == heardAt (leftB, 353, sr)) + (t == heardAt (leftB, 3627, sr)) - (t == heardAt (rightB, 2111, sr));
+            plate.process (t == 0 ? 1.0 : 0.0);
+            ASSERT_EQ (plate.leftOutput(), left) << t;
+            ASSERT_EQ (plate.rightOutput(), right) << t;
+        }
+    }
+
     TEST (PlateReverbTest, ALineWithoutStorageLeavesTheReverbSilent)
     {
         ReverbDelayLine line;
